When ReadCOF cannot read a compiled circuit file, it often returns 0 without leaving a reason. A missing file, a folder or pipe under that name, an empty name, a ".khx" document that is cut short, too old or has an impossible position all look the same to the caller, and GetError still holds whatever was there before. A disk error during the read is worse, because it can be reported as a file that ends too early. In these cases the error text should say what went wrong. Return values and accepted files must stay as they are.

ReadCOF has several ways to return 0, and most of them say nothing. An empty or null fileName returns 0 at once, a null result from OpenForReading returns 0, and three different checks on a ".khx" document are all reduced to ok = 0. None of these calls SetError, so a caller who asks GetError next sees either nothing or the text of some earlier call. The text of an earlier call is the worse outcome, because it looks like an answer.

This matters because callers only test the result. LoadCOF returns 0 as soon as ReadCOF does, and the playback code treats a failed ReadCOF and a failed Connect in one condition. The error text is therefore the only thing that can tell a user whether the file is missing or damaged.

DoReadCOF has a different fault. The windowed branch runs ReadStream and then returns 0 if std::ferror(file) is set. The Stream class treats a short fread as the end of the data, whatever caused it, so a disk error in the middle of a record probably leaves a text saying that the file ends there. If the read fails exactly between two records, atEnd answers true and the stream appears complete, so ReadStream has nothing to complain about. DoReadCOF then returns 0 with no text for that failure.

For that branch I take errno right after ReadStream returns, and when std::ferror(file) is set I replace the text with the system's reason. If the flag is clear, I return ok untouched, so any text that ReadStream has set about the contents of the file survives. The replacement has to come after ReadStream and not before it, since otherwise the misleading text would overwrite the correct one.

The other branch of DoReadCOF reads the whole file into a growing buffer. It has two silent returns, one when the buffer cannot be allocated and one when std::ferror(file) is set after the loop. Both can use the same sentence with a different error number: ENOMEM for the allocation and errno for the read. A small function, ReadFailureText, builds that sentence next to RecordName, where DoReadCOF and ReadCOF can both reach it.

For the open, the reason already exists and is thrown away. OpenForReading fills a local ReadFailure, whose why member is a sentence meant for the user, and looks only at its error member. I let the caller pass the ReadFailure in. The alternative is to run strerror on errno in ReadCOF, but an error number is a poor description of a refused pipe or folder, while why is written for exactly that.

The search without regard to case needs the same treatment. When the exact name gives ENOENT, a file whose name differs only in case is opened, and that second open passes no ReadFailure today. If that file exists but cannot be read, the caller would be told about the first failure, that the exact name is missing. Passing &failure to the second open makes the text describe the file that was really tried. If no name matches, the first failure stands, and that is the correct one.

The comment above OpenForReading says that errno tells why a file is refused. Building a string and calling SetError could disturb errno, so ReadCOF saves it before setting the text and restores it afterwards. I do not know of a caller that depends on errno here, but keeping it costs two short statements.

The ".khx" checks become three separate cases. A header that cannot be read in full is either a read error, which std::ferror(file) tells, or a document that ends inside its header. A document with kDocumentMark in the upper half of its first word and a version below kFirstDocumentVersion gets a text with both version numbers. A position that fseeko refuses is called impossible. The version check now comes before the seek, but both lead to 0 without calling DoReadCOF, so the order affects only which text is chosen.

Take a ".khx" file whose first word is 0x12340008, followed by a valid position. The upper half equals 0x1234 and the lower half is 8, which is below 9, so the present lines set ok to 0 and return it without a word. With the new lines the result is still 0, and the text is "The circuit document is of version 8, but only version 9 or later can be read." An 8-byte ".khx" file fails the second fread, because 4 bytes remain where 8 are needed. Today that is another bare 0, and afterwards the text is "The circuit document ends inside its header."

I leave the file name out of the texts. The caller has passed the name and can add it, a path can be very long, and I would have to check how much SetError keeps. I also do not clear the error text when a read succeeds. The header says that a successful device call leaves the text as it was, and changing that for ReadCOF would be a separate decision.

A test should call ReadCOF with a missing name, a folder, an empty name, a short ".khx", a ".khx" of version 8 and one with position -1. Each should return 0 and leave its own text, ideally after SetError has planted an older one, so that a stale text cannot pass. A file that exists only in another case should still be read. The disk error is hard to provoke with ordinary files, so that path mostly has to be checked by reading the code.

@@ -333,6 +333,11 @@
     return kind >= 1 && kind <= 6 ? kNames[kind] : kNames[0];
 }
 
+// The error text of a read the system failed, as opposed to a file whose contents are wrong.
+std::string ReadFailureText(int error) {
+    return std::string("The compiled circuit file could not be read: ") + std::strerror(error) + ".";
+}
+
 }  // namespace
 
 int CKTco::ReadStream(Stream& s) {
@@ -474,19 +479,30 @@
         Stream s(file, Stream::Windowed{}, st.st_size > here ? std::uint64_t(st.st_size - here) : 0);
         s.setPool(m_pool.get());
         int ok = ReadStream(s);
-        return std::ferror(file) ? 0 : ok;
+        const int error = errno;
+        if (!std::ferror(file)) return ok;
+        // To the stream a failed read is the end of the file: the system's reason replaces
+        // whatever it told.
+        SetError(ReadFailureText(error).data());
+        return 0;
     }
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t have = 0;
     for (std::size_t want = 65536;; want = have * 2) {
         std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[want]);
-        if (!larger) return 0;
+        if (!larger) {
+            SetError(ReadFailureText(ENOMEM).data());
+            return 0;
+        }
         if (have) std::memcpy(larger.get(), bytes.get(), have);
         bytes = std::move(larger);
         have += std::fread(bytes.get() + have, 1, want - have, file);
         if (have < want) break;
     }
-    if (std::ferror(file)) return 0;
+    if (std::ferror(file)) {
+        SetError(ReadFailureText(errno).data());
+        return 0;
+    }
     Stream s(std::span<const std::uint8_t>(bytes.get(), have));
     s.setPool(m_pool.get());
     return ReadStream(s);
@@ -628,9 +644,9 @@
 
 // Names come from a case-insensitive system: the exact name first, then a file of the same
 // folder whose name matches without regard to case. Only a regular file is opened: a pipe the
-// user named is refused at once (errno says why) rather than waited on for good.
-FILE* OpenForReading(const std::string& name) {
-    vld::files::ReadFailure failure;
+// user named is refused at once rather than waited on for good. Where no file is opened,
+// failure tells why in words for the user, and errno as the system's number.
+FILE* OpenForReading(const std::string& name, vld::files::ReadFailure& failure) {
     if (FILE* f = vld::files::OpenRegularFile(name, &failure)) return f;
     if (failure.error != ENOENT) return nullptr;
     namespace fs = std::filesystem;
@@ -642,7 +658,7 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (ktco::EqualNoCase(it->path().filename().string(), leaf))
-            return vld::files::OpenRegularFile(folder / it->path().filename());
+            return vld::files::OpenRegularFile(folder / it->path().filename(), &failure);
     }
     errno = ENOENT;
     return nullptr;
@@ -651,19 +667,40 @@
 }  // namespace
 
 int CKTco::ReadCOF(char* fileName) {
-    if (!fileName || !*fileName) return 0;
+    // What keeps the stream from being reached becomes the error text here; what is wrong
+    // with the stream itself is told where it is read.
+    auto refuse = [this](std::string text) {
+        SetError(text.data());
+        return 0;
+    };
+    if (!fileName || !*fileName) return refuse("No compiled circuit file is named.");
     std::string name = fileName;
     if (!HasExtensionDot(name)) name += ".kho";
-    FILE* file = OpenForReading(name);
-    if (!file) return 0;
+    vld::files::ReadFailure failure;
+    FILE* file = OpenForReading(name, failure);
+    if (!file) {
+        // errno stays the reason of the open for a caller that looks at it.
+        const int error = errno;
+        refuse("The compiled circuit file could not be opened: " + failure.why);
+        errno = error;
+        return 0;
+    }
     int ok = 1;
     if (EndsWithNoCase(name, ".khx")) {
         uint32_t word = 0;
         int64_t position = 0;
-        if (std::fread(&word, 4, 1, file) != 1 || std::fread(&position, 8, 1, file) != 1 ||
-            ::fseeko(file, off_t(position), SEEK_SET) != 0)
-            ok = 0;
-        if ((word >> 16) == kDocumentMark && (word & 0xFFFF) < kFirstDocumentVersion) ok = 0;
+        if (std::fread(&word, 4, 1, file) != 1 || std::fread(&position, 8, 1, file) != 1) {
+            const int error = errno;
+            ok = refuse(std::ferror(file) ? ReadFailureText(error) : "The circuit document ends inside its header.");
+        } else if ((word >> 16) == kDocumentMark && (word & 0xFFFF) < kFirstDocumentVersion) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "The circuit document is of version %u, but only version %u or later can be read.",
+                          unsigned(word & 0xFFFF), unsigned(kFirstDocumentVersion));
+            ok = refuse(text);
+        } else if (::fseeko(file, off_t(position), SEEK_SET) != 0) {
+            ok = refuse("The circuit document gives an impossible position for its compiled circuit.");
+        }
     }
     if (ok) ok = DoReadCOF(file);
     std::fclose(file);
